The font fitting tests leave parts of the contract unchecked. The heart rate case accepts any size small enough for its labels, so a fit that always returned the smallest size would pass. Several cases look at the value font alone, and title widths are never compared with their columns. The tests should show that fitting picks the largest size at which titles and labels fit, at several widths, with values and labels equal in size. They should also show that earlier custom fonts don't influence the result, that it follows the text scale, that the displayed value and the delegate are left alone, and that empty frames of either kind change nothing.

The promise of `sizeFontsToFit` has two sides: every text fits, and no larger size would do. The base picker's header words it as the largest fonts, up to the style sheet's, with which titles fit their columns and labels stand within the indicator, with 13 points as the floor. The present cases check the first side for labels fairly well, but the second side in few places.

The heart rate case shows the gap best. It asserts that a custom size exists, that the left label starts at 14 or later and that the unit ends by 210 minus 14. Any smaller size satisfies those checks as well. If fitting went straight to 13 points whenever the style sheet's size failed, this case would still pass, although users would get smaller text than the frame allows.

Titles have a similar gap. At a text scale of 2 the expected size is 25, and the failure message explains it: two digits of 0.6 times 25 are 30 points wide. But nothing in the case measures a title against its column. The arithmetic lives in a string, so the reason for the number is asserted nowhere.

I therefore want the test to ask the picker itself. `doTitlesFit` goes through the components and rows that the picker reports, measures each title with the shared `UITextEngine` in the font in use, and compares it with the width the picker gives for that component. Rows without a title are skipped, because separator components have none. This uses public operations only, so it assumes nothing about how fitting is implemented.

`doLabelsFit` covers the other condition, with the same 14 points that the existing cases use. It looks at the left label only if that label has a text, since an empty label is not placed by the titles and its position means nothing. It takes the right edge from the picker's frame, which works because all pickers here begin at 0. `doTextsFit` lays the picker out first and then combines both checks, so a stale frame can't give a wrong answer.

With these helpers, the largest size can be stated directly: at the fitted size the texts fit, and one point more they don't. For the scale 2 case, 25 gives a title width of 30 in a 30-point column, which fits. At 26 the same two digits take 31.2 points, so `doTitlesFit` has to return false. Today only the number 25 is compared; with the change, both sides of that limit are tested.

For the heart rate picker I don't name a particular size or the text that limits it. I only require that the fitted size passes and that the next whole point fails on some title or label. Working out an exact number would tie the case to the wording of the labels, which may well change. The check is still strict enough to reject a result that is needlessly small.

A single width proves little, so one new case goes through six widths from 120 to 900 with the five-column duration picker. The 13-point floor needs care here, because at 120 the unit overshoots even at 13. The case therefore accepts missing room only when the size shown is exactly 13. Where a custom font was set, one more point must fail, and that holds at the floor too.

The same loop checks that the size never falls as the frame grows, and that the widest frame ends at the style sheet's size. I considered a table of expected sizes per width instead. It would be exact, but each entry would depend on unit texts and column widths that this test does not own, and a failure would not say which condition broke. The two conditions state the intent better.

Values and labels are meant to share one size, yet the case that widens the frame looks only at `customValueFont`, and so does the weather composite. `fittedSize` returns that shared size and reports a failure if the two fonts differ. It returns an optional, so the assertion stays in the calling test and a wrong number is reported at the right line. For a composite it also confirms that neither of its own fonts is set.

Fitting is meant to be repeated after a new frame or style, so its result must not depend on what was there before. I fit a 320-point picker, set both fonts to 9 and then to 60 points, and expect the first result again each time. I also check the text scale: 2 and 3 both end at 25 in a 900-point frame, because the minutes column limits them, while scale 1 clears the custom fonts since 22 points fit. That last step catches an implementation that starts from the fonts already set.

Setting fonts reloads the wheel, which is a place where a selection could move or a notice could slip out. The delegate is documented as called for the user's choices and never after a setter. A small listener counts calls, and `currentValueText` is compared before and after fitting. I use the text rather than the boxed number because it is what the user reads. The listener is held by a local variable, as the picker keeps its delegate weakly.

The case for pickers that can't be fitted sets and checks only the value font, and its empty frame has zero height but never zero width. A lambda that sets both fonts, fits and compares both lets me cover a picker without a wheel, both kinds of empty frame and the emptied composite without repeating five statements for each. The existing value font checks are all kept, in that shared form.

All of this should hold for the program as it stands, because each expectation comes from the documented behaviour or from a size that is asserted already. The composite bounds are deliberately loose: at least 13 and below the style sheet's size at scale 3. I don't claim the largest size there, since the room of an inner picker also depends on its neighbour, and the helpers describe a picker that has its frame to itself.

@@ -34,6 +34,15 @@
     static std::optional<CGFloat> sizeOf(const Ref<GXStyleSheetFont>& font) {
         return font ? std::optional(font->pointSize()) : std::nullopt;
     }
+    /// The size of both custom fonts, which fitting keeps equal. Nothing stands for the style
+    /// sheet's.
+    static std::optional<CGFloat> fittedSize(const Ref<GXBasePickerView>& picker) {
+        const auto size = sizeOf(picker->customValueFont());
+        EXPECT_EQ(sizeOf(picker->customLabelFont()), size) << "values and labels have one size";
+        return size;
+    }
+    /// The size that the rows have, be it of a custom font or of the style sheet's.
+    static CGFloat shownSize(const Ref<GXBasePickerView>& picker) { return fittedSize(picker).value_or(styleSheetSize()); }
     // Gives the values and the labels the same custom font, then lays the picker out so that
     // frames reflect it.
     static void setSize(const Ref<GXBasePickerView>& picker, CGFloat size) {
@@ -51,6 +60,34 @@
     }
     /// How far the unit reaches to the right; it has to end 14 points before the wheel does.
     static CGFloat endOfUnit(const Ref<GXBasePickerView>& picker) { return CGRectGetMaxX(picker->pickerView()->rightDescLabel()->frame()); }
+    /// Whether no title is wider than its column, in the font that the rows have now.
+    static bool doTitlesFit(const Ref<GXBasePickerView>& picker) {
+        const Ref<UIPickerView> wheel = picker->pickerView();
+        const auto custom = picker->customValueFont();
+        const auto font = (custom ? custom : GXStyleSheet::globalStyleSheet()->pickerValueFont())->font();
+        for (NSInteger component = 0; component < picker->numberOfComponentsInPickerView(wheel); ++component) {
+            const auto width = picker->pickerView_widthForComponent(wheel, component);
+            for (NSInteger row = 0; row < picker->pickerView_numberOfRowsInComponent(wheel, component); ++row) {
+                // The rows of separators have no titles.
+                const auto title = picker->pickerView_titleForRow_forComponent(wheel, row, component);
+                if (title && UITextEngine::shared()->sizeOfText_font(*title, *font).width > width) return false;
+            }
+        }
+        return true;
+    }
+    /// Whether the labels that have a text stay 14 points inside the picker, whose frame begins
+    /// at 0.
+    static bool doLabelsFit(const Ref<GXBasePickerView>& picker) {
+        const auto& wheel = picker->pickerView();
+        const bool hasLeftLabel = !wheel->leftLabelText().value_or("").empty();
+        if (hasLeftLabel && CGRectGetMinX(wheel->leftDescLabel()->frame()) < 14) return false;
+        return endOfUnit(picker) <= CGRectGetMaxX(picker->frame()) - 14;
+    }
+    /// Both of these, after a layout, so that frames reflect the fonts.
+    static bool doTextsFit(const Ref<GXBasePickerView>& picker) {
+        picker->layoutIfNeeded();
+        return doTitlesFit(picker) && doLabelsFit(picker);
+    }
 };
 
 } // namespace
@@ -62,6 +99,7 @@
     picker->sizeFontsToFit();
     EXPECT_EQ(sizeOf(picker->customValueFont()), std::nullopt);
     EXPECT_EQ(sizeOf(picker->customLabelFont()), std::nullopt);
+    EXPECT_TRUE(doTextsFit(picker));
 }
 
 TEST_F(PickerFonts, ShrinkUntilNoTitleIsWiderThanItsColumn) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(styleSheetSize(), 44);
     EXPECT_EQ(sizeOf(picker->customValueFont()), 25) << "two digits of 0.6 times 25 are 30 points wide";
     EXPECT_EQ(sizeOf(picker->customLabelFont()), 25);
+    EXPECT_TRUE(doTextsFit(picker));
+    // Two digits of 26 points are 31.2 points wide.
+    setSize(picker, 26);
+    EXPECT_FALSE(doTitlesFit(picker)) << "a point more is too large";
 }
 
 TEST_F(PickerFonts, ShrinkUntilTheUnitStandsWithinTheIndicator) {
@@ -85,6 +127,8 @@
     EXPECT_GT(*size, 13);
     picker->layoutIfNeeded();
     EXPECT_LE(endOfUnit(picker), 320 - 14);
+    EXPECT_EQ(fittedSize(picker), size);
+    EXPECT_TRUE(doTitlesFit(picker));
     // Only whole points are tried, so one more point must push the unit past its limit.
     setSize(picker, *size + 1);
     EXPECT_GT(endOfUnit(picker), 320 - 14) << "a point more is too large";
@@ -99,6 +143,27 @@
     EXPECT_GT(endOfUnit(picker), 120 - 14) << "although the unit has no room";
 }
 
+TEST_F(PickerFonts, AreTheLargestWithWhichAllTextsFit) {
+    CGFloat sizeInNarrower = 13;
+    for (const CGFloat width : {120.0, 200.0, 260.0, 320.0, 400.0, 900.0}) {
+        SCOPED_TRACE(width);
+        const auto picker = durationInWidth(width);
+        picker->sizeFontsToFit();
+        const auto shown = shownSize(picker);
+        EXPECT_GE(shown, sizeInNarrower) << "more room never makes texts smaller";
+        EXPECT_LE(shown, styleSheetSize());
+        // Only at the floor may a text be without room.
+        EXPECT_TRUE(shown == 13 || doTextsFit(picker));
+        // A custom font is there only because the next larger size does not fit.
+        if (fittedSize(picker)) {
+            setSize(picker, shown + 1);
+            EXPECT_FALSE(doTextsFit(picker)) << "a point more is too large";
+        }
+        sizeInNarrower = shown;
+    }
+    EXPECT_EQ(sizeInNarrower, styleSheetSize()) << "the widest has room for the style sheet's";
+}
+
 TEST_F(PickerFonts, GrowAgainWithTheFrame) {
     const auto picker = durationInWidth(120);
     picker->sizeFontsToFit();
@@ -106,6 +171,53 @@
     // Fitting again after widening clears the custom fonts, leaving the style sheet's.
     picker->sizeFontsToFit();
     EXPECT_EQ(sizeOf(picker->customValueFont()), std::nullopt);
+    EXPECT_EQ(fittedSize(picker), std::nullopt);
+}
+
+TEST_F(PickerFonts, DoNotDependOnTheCustomFontsBefore) {
+    const auto picker = durationInWidth(320);
+    picker->sizeFontsToFit();
+    const auto size = fittedSize(picker);
+    ASSERT_TRUE(size);
+    // Fitting starts from the style sheet's fonts, whatever an application has set meanwhile.
+    for (const CGFloat before : {9.0, 60.0}) {
+        SCOPED_TRACE(before);
+        setSize(picker, before);
+        picker->sizeFontsToFit();
+        EXPECT_EQ(fittedSize(picker), size);
+    }
+}
+
+TEST_F(PickerFonts, FollowTheTextScale) {
+    setTextScale(2);
+    const auto picker = durationInWidth(900);
+    picker->sizeFontsToFit();
+    EXPECT_EQ(fittedSize(picker), 25);
+    // The minutes column limits the size at any larger scale too.
+    setTextScale(3);
+    picker->sizeFontsToFit();
+    EXPECT_EQ(fittedSize(picker), 25);
+    // The 22 points of scale 1 fit, so no custom font is left.
+    setTextScale(1);
+    picker->sizeFontsToFit();
+    EXPECT_EQ(fittedSize(picker), std::nullopt);
+}
+
+TEST_F(PickerFonts, LeaveTheValueAndTheDelegateAlone) {
+    struct Listener : NSObject, GXBasePickerViewDelegate {
+        int calls = 0;
+        void pickerView_didChangeCurrentValue_forComponent(const Ref<GXBasePickerView>&, const NSNumber&, NSInteger) override { ++calls; }
+    };
+    const auto listener = create<Listener>();
+    const auto picker = durationInWidth(120);
+    picker->setDelegate(WeakRef<GXBasePickerViewDelegate>(listener));
+    const auto text = picker->currentValueText();
+    EXPECT_FALSE(text.empty());
+    // New fonts reload the wheel, which is no choice of the user's.
+    picker->sizeFontsToFit();
+    EXPECT_EQ(fittedSize(picker), 13);
+    EXPECT_EQ(picker->currentValueText(), text);
+    EXPECT_EQ(listener->calls, 0);
 }
 
 TEST_F(PickerFonts, KeepFamilyWeightAndColourOfTheStyleSheet) {
@@ -142,6 +254,10 @@
     picker->layoutIfNeeded();
     EXPECT_GE(CGRectGetMinX(picker->pickerView()->leftDescLabel()->frame()), 14);
     EXPECT_LE(endOfUnit(picker), 210 - 14);
+    EXPECT_EQ(fittedSize(picker), size);
+    EXPECT_TRUE(doTitlesFit(picker));
+    setSize(picker, *size + 1);
+    EXPECT_FALSE(doTextsFit(picker)) << "a point more is too large";
 }
 
 TEST_F(PickerFonts, AreTheSameInAllOfAComposite) {
@@ -157,7 +273,9 @@
     for (const auto& font : {distance->customLabelFont(), duration->customValueFont(), duration->customLabelFont()}) {
         EXPECT_EQ(sizeOf(font), sizeOf(distance->customValueFont()));
     }
-    EXPECT_EQ(sizeOf(picker->customValueFont()), std::nullopt) << "it shows no text of its own";
+    EXPECT_GE(shownSize(distance), 13);
+    EXPECT_LT(shownSize(distance), styleSheetSize());
+    EXPECT_EQ(fittedSize(picker), std::nullopt) << "it shows no text of its own";
 }
 
 TEST_F(PickerFonts, OfACompositeKeepTheUnitOffTheOtherIndicator) {
@@ -181,28 +299,31 @@
     picker->sizeFontsToFit();
     const auto size = sizeOf(picker->temperaturePicker()->customValueFont());
     ASSERT_TRUE(size);
-    EXPECT_EQ(sizeOf(picker->weatherPicker()->customValueFont()), size);
+    EXPECT_EQ(fittedSize(picker->temperaturePicker()), size);
+    EXPECT_EQ(fittedSize(picker->weatherPicker()), size);
 }
 
 TEST_F(PickerFonts, StayAsTheyAreWithoutAWheelOrAFrame) {
     const auto font = GXStyleSheetFont::fontWithFamily_size_weight_color("", 99, UIFontWeight::Regular, UIColor::labelColor());
+    const auto expectUntouched = [&font](const char* which, const Ref<GXBasePickerView>& picker) {
+        SCOPED_TRACE(which);
+        picker->setCustomValueFont(font);
+        picker->setCustomLabelFont(font);
+        picker->sizeFontsToFit();
+        EXPECT_EQ(picker->customValueFont(), font);
+        EXPECT_EQ(picker->customLabelFont(), font);
+    };
+    // Without a wheel, in an empty frame, or in a composite without pickers, fitting leaves both
+    // set fonts untouched.
     const auto bare = create<GXDurationPickerView>(CGRectMake(0, 0, 100, 216));
-    // Without a wheel, a zero height or any picker inside a composite, fitting leaves the set font
-    // untouched.
     bare->setPickerView(nullptr);
-    bare->setCustomValueFont(font);
-    bare->sizeFontsToFit();
-    EXPECT_EQ(bare->customValueFont(), font);
-    const auto flat = create<GXDurationPickerView>(CGRectMake(0, 0, 100, 0));
-    flat->setCustomValueFont(font);
-    flat->sizeFontsToFit();
-    EXPECT_EQ(flat->customValueFont(), font);
+    expectUntouched("no wheel", bare);
+    expectUntouched("no height", create<GXDurationPickerView>(CGRectMake(0, 0, 100, 0)));
+    expectUntouched("no width", create<GXDurationPickerView>(CGRectMake(0, 0, 0, 216)));
     const auto emptied = create<GXDistanceAndDurationPicker>(CGRectMake(0, 0, 100, 216));
     emptied->setDistancePicker(nullptr);
     emptied->setDurationPicker(nullptr);
-    emptied->setCustomValueFont(font);
-    emptied->sizeFontsToFit();
-    EXPECT_EQ(emptied->customValueFont(), font);
+    expectUntouched("no inner pickers", emptied);
 }
 
 TEST_F(PickerFonts, OfAStyleSheetWithoutFontsStayAbsent) {
